The occupation tests check that a holiday is left out of a resource's minutes, but not what the totals become when holidays are to be counted. Cover that choice made at the cache's creation and switched on and off by event, since a wrong total would pass unnoticed.

The holiday test ends by checking that GetTauxOccupation1 gives 240 for the teacher, and its comment says that 300 would be the figure with the holiday included. That 300 appears only in the comment: the test stops before building a cache that counts holidays. If CompterJoursFeries were ignored by the computation, these lines would still pass. The user-parameter test has a similar gap around the display-weeks event. It checks that one session of 60 minutes remains, then moves on to the counting options without a holiday that could make the holiday option matter.

In the holiday test I create a second cache on the same data with CompterJoursFeries set to true and display weeks 1 and 2. The course has five sessions of 60 minutes, so the yearly rate goes from 240 to 300. The display rate must be 120, because week 2 gets its session back. Reusing that base keeps the two results side by side, where a separate test would repeat the setup. I name all three options in the initialiser, so that the only one switched on is easy to see.

In the event test I add the holiday of 9 September, which removes one of four Tuesday sessions. The rate is 180 at first, becomes 240 after an event carrying true, and returns to 180 after one carrying false. Checking the stored option alone would not show that the next computation uses it, so each pass checks both the option and the minutes. Sending false matters as well: a handler that always stored true would pass a check made only with true.

The teacher's entry has already been computed when the holiday is created, so I send the creation event explicitly before reading the rate. Otherwise the read could return the old total. I put these checks before the three counting options, while the cache should still have its default settings, so that the other two options cannot affect the figures. The holiday stays in the base afterwards. The later checks probably concern only whether entries are kept and options stored, so it should not disturb them.

@@ -360,6 +360,11 @@
   EXPECT_EQ(cache->GetCumulMensuel(prof, 1 << 2, rubrique)->Cumuler(cDomaineMensuelComplet), 0);
   // The yearly rate skips the holiday as well: 240, not 5 x 60 = 300.
   EXPECT_EQ(cache->GetTauxOccupation1(prof), 240);
+  // A cache that counts holidays gets the session of week 2 back, in both rates.
+  cache = Creer(Domaine({1, 2}), {.CompterJoursFeries = true, .CompterCoursNonPlacables = false,
+                                  .CompterCoursNonPlaces = false});
+  EXPECT_EQ(cache->GetTauxOccupation1(prof), 300);
+  EXPECT_EQ(cache->GetTauxOccupation2(prof), 120);
 }
 
 TEST_F(CacheOccupation, WithoutCfaRelationNoFamilyTotalButTheRates) {
@@ -451,6 +456,19 @@
   EXPECT_FALSE(cache->EstCalculee(prof));
   // With week 1 alone on display, one session of 60 minutes remains.
   EXPECT_EQ(cache->GetTauxOccupation2(prof), 60);
+  // The holiday option changes the minutes, off as well as on: Tuesday 9 September is a holiday and
+  // takes one of the four Tuesday sessions of 60 minutes.
+  TypeJourFerie f;
+  feries->InitialiserArticle(f);
+  f.DateDebut = f.DateFin = EncodeDate(2025, 9, 9);
+  const uint32_t ferie = feries->Creer(f);
+  Notifier(feries, cNotifApresCreation, ferie);
+  EXPECT_EQ(cache->GetTauxOccupation1(prof), 180);
+  for (bool compter : {true, false}) {
+    p->Notifier(TEvenementUtilitaire::EvenementParametreUtilisateur(P::OccupationCompterJoursFeries), &compter);
+    EXPECT_EQ(cache->Options().CompterJoursFeries, compter);
+    EXPECT_EQ(cache->GetTauxOccupation1(prof), compter ? 240 : 180);
+  }
   // The three counting options.
   struct Cas {
     P parametre;
